When the system refuses something the find line asks for, Ctrl+F fails without a trace. The field may not be created, may not be linked to its object, may not get its replaced window procedure, may not take the keyboard, or may not move. Its text may also fail to be read, which then looks like an empty search. Please make each of these failures leave one readable line in the debugger's output, naming what failed, the window concerned and the system's error code. An empty field is no failure and must stay quiet. What the find line does for the user must not change.

The find line makes several Win32 calls whose results are either dropped or used without asking why they failed. In open(), a null result from CreateWindowExW leads straight to a return, so pressing Ctrl+F simply does nothing. The error code that would explain it is still available at that moment, but nobody reads it. Whoever investigates such a case has to put a breakpoint in the right place and reproduce it.

The two SetWindowLongPtrW calls are worse, because open() continues after them. If the user value is not stored, fieldProcedure finds zero there, and the comment in open() already says that it bypasses the edit control in that state. The field would then be visible but dead. If the window procedure is not replaced, base_ becomes null and the field behaves as an ordinary edit, so its search keys do not reach the view. Both faults look like bugs in key handling, although the cause lies in the setup.

These two calls need different checks. Storing the user value returns the previous value, which is zero for a fresh control, so zero alone does not mean failure. The documented way is to clear the last error first, then treat zero together with a nonzero error code as the failure. For the window procedure the previous value cannot be null on a working window, so a null base_ is enough to identify a failure.

text() has the same ambiguity. It takes the length from GetWindowTextLengthW, adds one for the terminator, and resizes to whatever GetWindowTextW returns. Both functions return 0 for an empty field as well as for a failure, so an unreadable field and an empty one give the same empty string. I clear the last error before asking for the length and report a zero length only when an error code is set. For the copy I report a zero result only when the length was above zero. I do not report a copy that is merely shorter than the length, because the system is allowed to overestimate the length.

For the output I use OutputDebugStringW. It comes with the Windows API this code already uses, needs no setup, and shows nothing to the user. A message box would interrupt someone who only wanted to search, and it would take the focus that open() is trying to set. Returning a status from open() or place() would change the class's declaration and push the problem to the view, which probably has nothing better to do with it. A small function in an unnamed namespace keeps the wording in one place, so each line has the same form: what could not be done, the window handle, and the error code in decimal.

As a first example, suppose CreateWindowExW fails with error 1158, meaning that the process has no window handles left. Today field_ is null, open() returns, and no record exists. With the change open() still returns at the same point, but first the debugger's output gets "find line: cannot create the field", followed by the handle of the view and "error 1158". I pass the view's handle here because the field has none yet. GetLastError is evaluated as an argument, before the helper runs, so formatting cannot overwrite the code.

As a second example, take text() on a field holding "abc". The length is 3, the buffer has 4 units, GetWindowTextW returns 3, and the result is "abc" both before and after, with no output. For an empty field the length is 0 with no error set, the buffer has 1 unit, the copy returns 0, and the result is empty and silent. If the length is 3 but the copy returns 0, the result is still the empty string, as today, but now a line says that the text could not be read.

SetFocus needs some care, because its return value is the window that had the focus before, and that can be null after a success. Comparing GetFocus() with field_ afterwards answers the actual question, whether the field has the keyboard. I clear the last error before the call so that a stale code is not printed. A focus handler elsewhere could still move the focus on without an error, in which case the line shows error 0, and that is useful information too. The selection of the old text follows in any case, as it does now.

In place() MoveWindow reports failure directly through a zero result, so the check fits into the existing condition. height_ is set before the move as today, so the room taken from the view does not depend on the outcome. place() probably runs on every layout, so a lasting fault would repeat its line. I accept that, since a successful move prints nothing and the repetition shows that the fault persists.

A test should pin down that nothing visible changes: text() returns "abc" for a field set to "abc" and an empty string for an empty one, and neither produces output. The failure lines are harder to provoke. Creation could be made to fail by exhausting the process's window handles, and the output read through an attached debugger. The buffer of 160 units leaves ample room, because the phrases are short literals and the handle and code have bounded width.

@@ -4,12 +4,31 @@
  * and close() only hides it, so the last search text is still there next time. The view sets its
  * position through place(), subtracts height() from its own room and reads text(). The control's
  * user value leads from a message back to its object, until WM_NCDESTROY cuts that link.
+ *
+ * When the field cannot be made, linked, focused, moved or read, a line in the debugger's output
+ * says so, with the system's error code; the find line itself goes on as well as it can.
  */
 #include "ui/controls/message_view/find_line.h"
+
+#include <cwchar>
+#include <iterator>
 
 #include "ui/controls/message_view/chat_view.h"
 
 namespace selk {
+
+namespace {
+
+// Writes one line to the debugger's output. The action completes "cannot ...", the window is the
+// one the call was about, and the error is what GetLastError gave right after it.
+void reportFailure(const wchar_t* action, HWND window, DWORD error) {
+    wchar_t line[160] = {};
+    const int length = std::swprintf(line, std::size(line), L"find line: cannot %ls (window %p, error %lu)\n",
+                                     action, static_cast<void*>(window), static_cast<unsigned long>(error));
+    if (length > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 void FindLine::open() {
     HWND view = view_.window();
@@ -17,20 +36,36 @@
         field_ = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 10, 10, view,
                                  nullptr, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(view, GWLP_HINSTANCE)),
                                  nullptr);
-        if (!field_) return;
+        if (!field_) {
+            // There is no field to name yet, so the line names the view.
+            reportFailure(L"create the field", view, GetLastError());
+            return;
+        }
         SendMessageW(field_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
         SendMessageW(field_, EM_LIMITTEXT, 256, 0);
         // The field's own user value is free: it leads back to this line.
-        SetWindowLongPtrW(field_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        // The call returns the old value, 0 in a new field, so only the error code shows a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowLongPtrW(field_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS) reportFailure(L"link the field to its object", field_, error);
+        }
         // Done after the user value is set, because fieldProcedure looks its object up there and
         // bypasses the edit control while it is zero.
         base_ = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(field_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FindLine::fieldProcedure)));
+        // Without the replacement the field is a plain edit, and its keys never reach the view.
+        if (!base_) reportFailure(L"replace the field's window procedure", field_, GetLastError());
     }
     if (!field_) return;
     ShowWindow(field_, SW_SHOW);
     open_ = true;
+    // SetFocus returns the window that had the keyboard before, which may be none even when it
+    // succeeds; GetFocus tells whether the field has it now.
+    SetLastError(ERROR_SUCCESS);
     SetFocus(field_);
+    const DWORD focusError = GetLastError();
+    if (GetFocus() != field_) reportFailure(L"give the field the keyboard", field_, focusError);
     // Selects the whole old text, so typing replaces it.
     SendMessageW(field_, EM_SETSEL, 0, -1);
 }
@@ -46,15 +81,26 @@
     // With a line height of 16 and a view height of 400 the field is 22 high and starts at y =
     // 378.
     height_ = lineHeight + 6;
-    if (field_) MoveWindow(field_, 0, viewHeight - height_, width, height_, TRUE);
+    if (field_ && !MoveWindow(field_, 0, viewHeight - height_, width, height_, TRUE))
+        reportFailure(L"move the field", field_, GetLastError());
 }
 
 std::u16string FindLine::text() const {
     if (!field_) return {};
+    // A length of 0 means an empty field or a failure; the error code, cleared first, tells which.
+    SetLastError(ERROR_SUCCESS);
+    const int length = GetWindowTextLengthW(field_);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) reportFailure(L"read the length of the field's text", field_, error);
+    }
     // One unit more than the length, for the terminator GetWindowTextW writes; the resize below
     // drops it again.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(field_)) + 1, L'\0');
-    text.resize(static_cast<size_t>(GetWindowTextW(field_, text.data(), static_cast<int>(text.size()))));
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(field_, text.data(), static_cast<int>(text.size()));
+    // Fewer units than the length are allowed, but none at all means the text was not read.
+    if (copied == 0 && length > 0) reportFailure(L"read the field's text", field_, GetLastError());
+    text.resize(static_cast<size_t>(copied));
     return std::u16string(text.begin(), text.end());
 }
 
